When ICU cannot supply a date format or its locale matcher fails, the answers no longer fit the question. A day, a month or a time comes back as the full date with the time, and the closest language comes back as none, even if an available language has the same tag or differs only in its region. Please make these plain answers usable: a day, month or time should show just that part, and the language choice should still find an exact tag or the same language. Results while ICU works must stay as they are.

Two places here react badly to an ICU failure. In `formatted`, a missing `icu::DateFormat` leads to `displayDate(moment)` whatever the `form` parameter says. In the loop over `wished`, a failed `status` makes each remaining wish hit `continue`, so the function ends with `std::nullopt`. The file comment says that most functions return a plain form when ICU fails. The date functions return one that is too long, and the language choice returns none at all.

The date case is easy to see with a moment that is 17:26 on 14 November 2026 in local time. `displayDate` writes that as "2026-11-14 17:26". If the format for `DateForm::month` is null, the caller gets "2026-11-14 17:26" today, although it asked for a month. With the change it gets "2026-11". In the same way `DateForm::day` gives "2026-11-14" and `DateForm::time` gives "17:26", while `DateForm::dateAndTime` still gives the whole text.

This matters to the callers because they place the result next to other words. The history list uses `formatMonth` for a manifest's creation date, and the installer list appends `formatDay` to a line after a separator. A clock time in either place is more than the caller asked for, and two entries of the same month get different month texts as soon as their minutes differ.

For the language case I take the wishes "fr" and "pt-PT" with "en" and "pt-BR" available, and assume that `builder.build(status)` fails. Today both wishes are skipped and the result is `std::nullopt`, which the program's resources turn into "en". With the change, "fr" still finds nothing, but "pt-PT" shares the subtag "pt" with "pt-BR", so "pt-BR" is returned. This agrees with the header, which says that "pt-PT" is content with "pt-BR".

I cut the plain dates out of `displayDate` instead of formatting the moment again with the standard library. `displayDate` already converts to the local time zone, and a second conversion in this file could drift away from it. The cuts use the separators and not fixed positions: the day ends at the space, the month ends at the last hyphen, and the time starts after the space. A year with more than four digits therefore does no harm. If a separator were ever absent, `find` and `rfind` would return `npos`, and each of the three cuts would then yield the whole text, because `npos + 1` wraps to zero.

For the language I considered a separate pass over all of `wished` after the loop, run only if `status` has failed. That would ask again about wishes that the matcher has already judged and rejected, and it could overrule a real answer with a cruder one. Deciding inside the loop is better. A wish that ICU has judged keeps ICU's verdict, and the tags decide only from the wish where the failure appears. The order of the wishes also survives, because each wish is settled before the next one is considered.

`status` is shared by the build and all matches, and ICU functions leave a failed status as it is. The matcher is therefore called only while `status` is still good, as it is today. `found` starts at -1 and is read only after the failure branch has been passed, so a failed match cannot return an entry by accident. With a good status the same index leads to the same entry of `available`, and empty wishes are still skipped.

The comparison by tags is deliberately modest. It first looks for the exact tag, so that "pt-BR" wins over an earlier "pt-PT" in `available` when both exist. Only then does it take the first entry whose text before the first hyphen is equal. It compares case-sensitively and knows nothing about related languages or scripts, so "zh-TW" accepts "zh-Hans" simply because both begin with "zh". The header names that same pair as acceptable. Anything finer needs the data that ICU has just failed to provide.

No signature changes. The new helpers stay in the anonymous namespaces, so no other file has to declare anything. `std::string_view` serves for the part before the hyphen, which avoids copying a string for each comparison, and I include its header directly. The comment about skipped wishes becomes false and has to be rewritten, and the file comment should say what the plain answers are.

As for tests, the existing expectations for dates, months and closest languages should hold unchanged, because they probably all run with working ICU data. The new behaviour appears only when ICU fails, so a test for it has to provoke that, probably in a separate process that runs without ICU's data. It should pin down the four date texts for one moment, the exact tag winning over a mere language match, and a result of `std::nullopt` when no available tag shares the language of any wish.

@@ -4,7 +4,8 @@
  * formatters, date formats and plural rules are kept per thread and per tag by madeFor, so
  * repeated calls for one tag reuse one object. Display names, list formatters and the locale
  * matcher are built anew on each call. Where ICU gives no object or reports a failure, most
- * functions return a plain form instead.
+ * functions return a plain form instead: a date is the part of displayDate that was asked for, and
+ * the closest language is judged by the tags alone.
  */
 #include "base/language.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/listformatter.h>
 #include <unicode/localematcher.h>
@@ -38,6 +40,22 @@
     // toUTF8String appends to `result` and returns it, so the converted text can be returned
     // directly.
     return text.toUTF8String(result);
+}
+
+/// The part of a tag that names the language, without script or region: "pt" for "pt-BR".
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+/// The one of `available` that the tags alone show to serve `wish`: the same tag, or else the first in the
+/// same language; nullopt when there is neither.
+std::optional<std::string> sameLanguage(const std::string& wish, const std::vector<std::string>& available) {
+    if (std::find(available.begin(), available.end(), wish) != available.end()) return wish;
+    const auto found = std::find_if(available.begin(), available.end(), [&](const std::string& tag) {
+        return primarySubtag(tag) == primarySubtag(wish);
+    });
+    if (found == available.end()) return std::nullopt;
+    return *found;
 }
 
 /// What `make` creates for a language: creating costs far more than using, and a list shows thousands of
@@ -86,13 +104,19 @@
     builder.setNoDefaultLocale();
     const auto matcher = builder.build(status);
     for (const auto& language : wished) {
-        // Once the status has failed, in building or in any earlier match, every later wish is
-        // skipped and the result is nullopt.
-        if (U_FAILURE(status) || language.empty()) continue;
-        const auto found = matcher.getBestMatchResult(localeOf(language), status).getSupportedIndex();
+        if (language.empty()) continue;
+        std::int32_t found = -1;
+        if (U_SUCCESS(status))
+            found = matcher.getBestMatchResult(localeOf(language), status).getSupportedIndex();
+        // Once the status has failed, in building or in a match, the tags alone decide for this
+        // wish and every later one. Wishes that ICU has already judged are not asked about again.
+        if (U_FAILURE(status)) {
+            if (const auto plain = sameLanguage(language, available)) return plain;
+            continue;
+        }
         // The index follows the order of the addSupportedLocale calls, which is the order of
         // `available`, so the caller's own spelling of the tag is returned.
-        if (U_SUCCESS(status) && found >= 0) return available[static_cast<std::size_t>(found)];
+        if (found >= 0) return available[static_cast<std::size_t>(found)];
     }
     return std::nullopt;
 }
@@ -116,6 +140,24 @@
 namespace {
 
 enum class DateForm { dateAndTime, day, month, time };
+
+/// The part of `displayDate` that the form asks for: of "2026-11-14 17:26" the day is "2026-11-14", the
+/// month "2026-11" and the time "17:26".
+std::string plainDate(Timestamp moment, DateForm form) {
+    const auto text = displayDate(moment);
+    // Where a separator is missing, each of these gives the whole text.
+    switch (form) {
+    case DateForm::day:
+        return text.substr(0, text.find(' '));
+    case DateForm::month:
+        return text.substr(0, text.rfind('-'));
+    case DateForm::time:
+        return text.substr(text.find(' ') + 1);
+    case DateForm::dateAndTime:
+        break;
+    }
+    return text;
+}
 
 /// A type of its own for each form, because what was made is known by its type.
 template<DateForm form>
@@ -131,7 +173,7 @@
         // tag for this form on this thread.
         return std::make_unique<Made>(Made{std::unique_ptr<icu::DateFormat>(make(locale))});
     });
-    if (!made->format) return displayDate(moment);
+    if (!made->format) return plainDate(moment, form);
     // ICU takes a date as milliseconds since the epoch in a double, so the timestamp's count is
     // scaled by 1000.
     constexpr double milliseconds = 1000;
